The hostile-site tests judge the novel index with a check that trusts the index to be sound. An index whose last line is cut off makes the check run forever instead of failing. A path that climbs out through ".." passes on its prefix, and a "?" in a title lets another novel's archive stand in for a missing one. Damage of these kinds should give a plain failure, and cases should pin that down. The climbing-title, own-files and broken-download runs should also check what they leave in the index and records.

ExpectSoundProfiles first asks WellFormedProfile about the index through EXPECT_TRUE, and later walks the same bytes with a loop of its own. EXPECT_TRUE is non-fatal, so a negative answer is recorded and the loop still runs on the bytes that have just been found broken. The loop was written for a sound index, yet the check exists for the index that is not sound.

The worst result is a hang. The loop sets end to index.find("\r\n", pos) and then pos to end + 2, without looking at whether anything was found. When the last line has no line end, end is npos, and end + 2 wraps around to 1. That is below the size of any index with a header, so the walk starts again near the beginning and never finishes.

Take "[小说]\r\n" followed by an entry line without its CR LF. The header is six GBK bytes, so after it pos is 8. The next find gives npos, pos becomes 1, the following line is the header without its opening bracket, and pos is 8 again. Each round records more failures and the run never ends. A cut-off write is a likely kind of damage, and it should give one readable failure.

The second weakness is the prefix test. A value passes when it begins with the library's path, but a path that begins there need not stay there. With the library at X\小说\, the value X\小说\..\你好吗.rar has the right prefix, and if a file stands at X\你好吗.rar, the size test is satisfied as well. In tests about titles that climb out of the library, that is the index line I most want to be refused.

The third weakness is FileSize, which reads "*" and "?" as wildcards. If the index names 你好?.rar and only 你好吗.rar exists, FileSize may find the neighbour and answer with its size, so a missing archive goes unnoticed. ExactFileSize treats both characters as a title's own and answers -1 when exactly that file is absent. It is the right question for an index line, which names one file.

I move the judgement into a free function, SoundIndex, which takes the bytes and the path of the library's archives and returns an AssertionResult, as WellFormedProfile does. The smallest repair would be a break on npos inside the present loop. That would end the hang, but the check would stay inside a fixture method that reads the real index and reports straight into the running test. Its refusals could then be tested only by intercepting failures. A function over bytes can be handed a damaged index directly.

SoundIndex asks WellFormedProfile first and returns its answer when it is negative. Past that point every line is known to end in CR LF, and every line that is not a header is known to contain "=". The find in the loop therefore always succeeds, and an empty line cannot reach line.front(), because an empty line is neither a header nor a key with a value. The loop needs no further guards, and a short comment says why.

For the climb, I cut the library prefix off the value, pass the rest through NativePath and look for a name equal to "..". Searching the raw bytes for "\.." would be simpler but wrong, because 0x5C can be the second byte of a GBK character and is no separator there. NativePath already splits on character boundaries only. I examine only the part after the prefix, because the folder above the library is the test's own choice and not something the index is judged for.

The present checks all keep their place. A line opening with "[" still counts as a header, and more than one header still fails. The prefix is still required, and a named file must still exist, now under its exact name. One thing does change in the report: SoundIndex stops at the first fault, where the old loop would have listed up to two failures per bad line. I accept that, since the first broken line is what a reader looks at anyway, and the message carries that line in UTF-8 unless the index is cut off at its end or does not begin with a header.

The new test, IndexCheck, works in a TempFolder and starts no site. It writes 你好吗.rar once inside the library and once beside it, so that the values pointing outside name a file that really exists and can be refused only for their place. Three indexes must pass: the empty one, a header alone, and a header with one good line. An empty index has to stay acceptable, because WellFormedProfile treats an empty file as sound.

The refused indexes each carry one fault: a last line without its end, an entry before any section, a line without "=", an empty line, a second section, a file outside the library, a climb through "..", an absent file, and a "?" that only a neighbour would match. Under the present loop the first would hang. The climbing one would pass, and so probably would the "?" one. With SoundIndex each gives a failure.

Because an empty index is acceptable, the climbing-titles run has a quiet gap. Apart from the soundness check, it expects the index to answer "" for every title that is not a plain file name, and a missing index answers "" too. The run already ends with an ordinary entry whose archive is compared, so I also expect that entry's index line and its author in the record. This shows that the refused titles are absent from an index that was really written.

The run over titles with files of their own compares single values but never looks at the shape of the index or the records. It now calls ExpectSoundProfiles with its titles. Every index value read in the loop just above already equals the archive's path, and that archive's bytes are compared as well, so the exact size lookup has a file to find for each of them.

The broken-download run cannot use the full check, because the fresh novel keeps an index line although it has no archive, and both facts are asserted there. SoundIndex would rightly refuse that line. I therefore check only the shape with WellFormedProfile, for the index and for the record of each entry, and a comment gives the reason so that nobody later swaps in the stricter call. What these additions expect of the program follows from values the same runs or their siblings already read back, so I expect them to hold as the program stands.

@@ -55,6 +55,38 @@
   return titles;
 }
 
+// A sound novel index: a well formed profile of one section at most, each line
+// of which names a file that exists under `archives` (a path ending in "\").
+// Damaged bytes are what this is for, so they give a failure like any other.
+::testing::AssertionResult SoundIndex(const Bytes& index, const Text& archives) {
+  const ::testing::AssertionResult formed = WellFormedProfile(index);
+  if (!formed) return formed;
+  // From here on every line has its end, and every line but a header its "=".
+  int headers = 0;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < index.size(); pos = end + 2) {
+    end = index.find("\r\n", pos);
+    const std::string line = index.substr(pos, end - pos);
+    if (line.front() == '[') {
+      if (++headers > 1)
+        return ::testing::AssertionFailure() << "a second section: " << GbkToUtf8(line);
+      continue;
+    }
+    const Text value = line.substr(line.find('=') + 1);
+    if (value.rfind(archives, 0) != 0)
+      return ::testing::AssertionFailure() << "outside the library: " << GbkToUtf8(line);
+    // The right beginning is not enough: the rest may climb out again.
+    for (const fs::path& name : fs::path(NativePath(value.substr(archives.size())))) {
+      if (name == fs::path(".."))
+        return ::testing::AssertionFailure() << "climbs out of its folder: " << GbkToUtf8(line);
+    }
+    // "*" and "?" are the title's own here; a neighbour's file does not count.
+    if (ExactFileSize(value) < 0)
+      return ::testing::AssertionFailure() << "names no file: " << GbkToUtf8(line);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HostileSite : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ui::Initialize(); }
@@ -156,27 +188,10 @@
   // The index and the records of these titles are well formed profiles, the
   // index holds one section, and each index line names a file of the library.
   void ExpectSoundProfiles(const RunChoice& c, const std::vector<Text>& titles) {
-    EXPECT_TRUE(WellFormedProfile(ReadFile(Index())));
+    EXPECT_TRUE(SoundIndex(ReadFile(Index()), ProgramText() + "\\小说\\"_gbk));
     for (const Text& title : titles) {
       EXPECT_TRUE(WellFormedProfile(ReadFile(Record(c, title)))) << GbkToUtf8(title);
     }
-    const Bytes index = ReadFile(Index());
-    std::size_t pos = 0;
-    int headers = 0;
-    const Text archives = ProgramText() + "\\小说\\"_gbk;
-    while (pos < index.size()) {
-      const std::size_t end = index.find("\r\n", pos);
-      const std::string line = index.substr(pos, end - pos);
-      pos = end + 2;
-      if (line.empty() || line.front() == '[') {
-        ++headers;
-        continue;
-      }
-      const std::string value = line.substr(line.find('=') + 1);
-      EXPECT_EQ(value.rfind(archives, 0), 0u) << GbkToUtf8(line);
-      EXPECT_GE(FileSize(value), 0) << GbkToUtf8(line);
-    }
-    EXPECT_LE(headers, 1);
   }
 
   TempFolder m_root;
@@ -186,6 +201,38 @@
   std::vector<Text> m_messages;
   std::vector<std::unique_ptr<RawServer>> m_servers;
 };
+
+// --- The index check itself -----------------------------------------------
+TEST(IndexCheck, DamagedIndexesAreRefused) {
+  TempFolder folder;
+  fs::create_directories(NativePath(folder.Path("小说"_gbk)));
+  const Text archives = folder.Path("小说\\"_gbk);
+  // One archive in the library and one beside it, so that a path leading
+  // outside is refused for its place and not for a missing file.
+  ASSERT_TRUE(WriteFile(archives + "你好吗.rar"_gbk, std::string(10, 'x')));
+  ASSERT_TRUE(WriteFile(folder.Path("你好吗.rar"_gbk), std::string(10, 'x')));
+  const Text header = "[小说]\r\n"_gbk;
+  const Text good = "你好吗="_gbk + archives + "你好吗.rar"_gbk;
+
+  EXPECT_TRUE(SoundIndex("", archives));
+  EXPECT_TRUE(SoundIndex(header, archives));
+  EXPECT_TRUE(SoundIndex(header + good + "\r\n", archives));
+
+  const std::vector<Bytes> damaged = {
+      header + good,                      // the last line is cut off
+      good + "\r\n",                      // an entry before any section
+      header + "你好吗\r\n"_gbk,          // a line without "="
+      header + "\r\n" + good + "\r\n",    // an empty line
+      header + good + "\r\n" + header,    // a second section
+      // outside the library, then climbing out of it
+      header + "你好吗="_gbk + folder.Path("你好吗.rar"_gbk) + "\r\n",
+      header + "你好吗="_gbk + archives + "..\\你好吗.rar\r\n"_gbk,
+      // no such file, then one that only a wildcard search would find
+      header + "没有="_gbk + archives + "没有.rar\r\n"_gbk,
+      header + "你好?="_gbk + archives + "你好?.rar\r\n"_gbk,
+  };
+  for (const Bytes& index : damaged) EXPECT_FALSE(SoundIndex(index, archives)) << GbkToUtf8(index);
+}
 
 // --- Listing pages of several megabytes -----------------------------------
 enum class BigPage { ThousandsOfEntries, PartialMarkersBeforeTheList, HugeIntroduction };
@@ -361,6 +408,9 @@
     }
   }
   EXPECT_EQ(ReadFile(Archive(c, last.title)), m_site->Archive(last));
+  // The climbing titles are missing from an index that was really written.
+  EXPECT_EQ(ReadProfile(Index(), "小说"_gbk, last.title), Archive(c, last.title));
+  EXPECT_EQ(ReadProfile(Record(c, last.title), last.title, "作者"_gbk), last.author);
 }
 
 // --- Titles as sites write them -------------------------------------------
@@ -397,6 +447,7 @@
     EXPECT_EQ(ReadFile(Cover(titles[i])), m_site->Cover(real[i]));
     EXPECT_EQ(ReadProfile(Record(c, titles[i]), titles[i], "作者"_gbk), "某人"_gbk);
   }
+  ExpectSoundProfiles(c, titles);
   EXPECT_EQ(ReadFile(present), std::string(40000, 'p'));
   // The file box and the title pool show the dot name and no temporary file.
   int search = 0;
@@ -481,6 +532,11 @@
   }
   for (const Entry& e : entries)
     EXPECT_EQ(ReadProfile(Index(), "小说"_gbk, e.title), Archive(c, e.title));
+  // Only the shape of the index: the fresh novel's line names an archive that
+  // never arrived.
+  EXPECT_TRUE(WellFormedProfile(ReadFile(Index())));
+  for (const Entry& e : entries)
+    EXPECT_TRUE(WellFormedProfile(ReadFile(Record(c, e.title)))) << GbkToUtf8(e.title);
   for (const std::string& file : FilesUnder(m_program / "小说"))
     EXPECT_NE(fs::path(file).filename().string().front(), '.') << file;
 }
